The tests for the transcription sheet let real breakage through. They mostly check values right after a call, yet the open sheet refreshes only when the view model signals a change, so a lost or needless signal goes unnoticed. One test also reads the first recorded transcription without checking that there is one, so a confirm that does nothing can crash the run instead of failing. Make these tests catch missing and superfluous notifications. Also cover choices that change while the sheet is open: the engine becoming unavailable, a new cloud balance, and a chosen language dropping out of the list.

The sheet is driven by QML bindings, and a binding reads a property again only when the notify signal of that property fires. In TranscribeDialogViewModel the caption, the warning flag and the confirm button are announced by engineChanged, the language list and the cloud time left by choicesChanged, and the language index by languageChanged. A test that calls a method and then reads the getter directly sees the right value even if the signal is lost, while the user would look at stale text.

The clearest case is the end of switchingTheEngineChangesCaptionAndButton. Its comment says that picking the engine already chosen returns early and must not toggle back to local. The check below that comment only compares engine() with TranscriptionEngine::cloud. That catches a toggle, but it says nothing about the early return, because assigning cloud over cloud gives the same value.

Take the sequence selectCloud(true), selectCloud(true) on a dialog with both engines available. Suppose selectCloud assigned the engine and emitted engineChanged without comparing first. The present check still passes, since engine() is cloud after both calls. With a spy on the dialog, the first call gives a count of 1 and the second would raise it to 2, so a check for 1 after the second call fails as it should. The same holds at the start: the dialog begins at "Local", so selectCloud(false) has to leave the spies empty.

aPickedLanguageIsWrittenBackAtOnce has the same gap for languages. It checks the callback record and languageIndex(), but not languageChanged, which is the signal that moves the mark in the list. I want a count of 1 after selectLanguage(2), and still 1 after the repeated pick and the pick at index 7. Those two calls are already required to stay away from the callback, and neither changes the language.

The same test has a fault in its own logic. After confirm() it reads calls.transcriptions.first() straight away. If confirm() ever stops calling back, that list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The run would then crash instead of reporting one failed comparison, and the tests after it would not run. Comparing the size with 1 beforehand turns this into an ordinary failure, because QCOMPARE returns from the test function when it fails.

The second dialog in that test records into the same Calls object, so its entry must be the second one. Reading last() cannot crash there once the first entry exists, but a size of 2 states directly that the second confirm also called back exactly once. While I am at the engine value, I also compare the first entry's engine with local. The dialog in that test can only run locally, whereas confirmCallsBackOnceAndAsksToClose records the cloud engine.

In newChoicesKeepTheEngine only engineChanged is watched. If setChoices stopped emitting choicesChanged, the test would still pass, although the time left and the language list would no longer refresh in an open sheet. The second call with equal choices is described as having to stay silent, yet only the engine spy is counted. I therefore watch every signal of the dialog there, and require that none of them fires for equal choices.

Four separate QSignalSpy declarations in each of these tests would be noisy, and it would be easy to forget one in the silent case. A small Signals struct beside Calls fits the way the file already works: Calls records what the dialog calls back with, and Signals records what it emits. It holds one spy per signal, a clear() and a silent(). I name the variables seen, because the lower-case word signals is a Qt macro. The spies that sit alone in other tests can stay, since they already do their job.

For real changes through setChoices I keep the existing tolerance of at least one signal rather than an exact number. The comment there gives the reason: what matters is that the properties are read again. An exact count would tie the test to how setChoices groups its signals, which is not a promise to anyone. For selectCloud and selectLanguage an exact count is right, because one pick is one change and the no-op calls have to be told apart from it.

Changes while the sheet is open are covered in one direction only: an engine that cannot run becomes available. The opposite can happen too, for example when the selected model is deleted. With choices(true, true) the dialog starts at local, and after choices(false, true) the engine has to stay local, the caption has to become localHint, and confirm() has to do nothing. That pins the rule that the dialog never moves the user to the cloud engine by itself, which matters because the cloud caption says that it uses up cloud minutes.

The balance deserves its own test, since it arrives after the sheet may already be open. Starting with std::nullopt, cloudRemainingText() is empty. After a balance with 90 seconds remaining it reads "2 min left", and after one with 0 seconds remaining it reads "0 min left", while the button stays enabled. Each of the two steps has to emit choicesChanged. Today nothing in newChoicesKeepTheEngine looks at the time left, so a text frozen at its first value would go unnoticed there.

The last case is a language that disappears from the list. The comment in the language test speaks of a language that is not offered "(any more)", but the test only opens a dialog with "fr", which was never offered. Starting with "de" at index 2 and then removing the last entry has to leave two entries and an index of -1. The language itself must still go into the confirmed call, and onLanguage must stay quiet, because the user has picked nothing. Whether setChoices also emits languageChanged in this situation still has to be checked in the implementation, so I ask only for choicesChanged.

Two smaller checks complete the picture. In newChoicesKeepTheEngine the newly enabled button is also used: confirm() has to record one transcription with the local engine and ask to be closed once. In confirmCallsBackOnceAndAsksToClose the language record has to stay empty, since confirming passes the language along but is not a pick. Both follow from what the header says about confirm() and onLanguage.

None of this asks for new behaviour from the view model. All expected values come from its header, from the helpers in the test or from rules the comments already state, so the tests should pass with the program as it stands. No present check is given up: the engine count for equal choices is still required to be zero, now as part of silent(). The opening comment of the file should say that the notify signals are watched and why, so that the next test written for an open sheet does the same.

@@ -4,6 +4,8 @@
  * the signals and what was recorded. Two tests run over data tables, one for the four combinations
  * of available engines and one for the wording of the time left. The rest cover switching,
  * confirming, cancelling, picking a language and receiving new choices while the sheet is open.
+ * Tests that change an open sheet watch its notify signals too: QML reads a property again only
+ * when its signal fires, so a right value behind a missing signal is still a stale sheet.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,35 @@
     };
 }
 
+/// What the dialog signalled since this was made or last cleared. Make it after the dialog.
+struct Signals {
+    explicit Signals(TranscribeDialogViewModel &dialog)
+        : choices(&dialog, &TranscribeDialogViewModel::choicesChanged),
+          language(&dialog, &TranscribeDialogViewModel::languageChanged),
+          engine(&dialog, &TranscribeDialogViewModel::engineChanged),
+          close(&dialog, &TranscribeDialogViewModel::closeRequested)
+    {
+    }
+
+    void clear()
+    {
+        choices.clear();
+        language.clear();
+        engine.clear();
+        close.clear();
+    }
+
+    bool silent() const
+    {
+        return choices.isEmpty() && language.isEmpty() && engine.isEmpty() && close.isEmpty();
+    }
+
+    QSignalSpy choices;
+    QSignalSpy language;
+    QSignalSpy engine;
+    QSignalSpy close;
+};
+
 } // namespace
 
 // Registers the optional as a metatype, the form in which a QTest data column stores and fetches
@@ -121,12 +152,20 @@
         QVERIFY(!dialog.confirmEnabled());
 
         TranscribeDialogViewModel both(inputs(calls, choices(true, true)));
+        Signals seen(both);
+        // The dialog starts at "Local", so this pick changes nothing and signals nothing.
+        both.selectCloud(false);
+        QCOMPARE(both.engine(), TranscriptionEngine::local);
+        QVERIFY(seen.silent());
         both.selectCloud(true);
+        QCOMPARE(seen.engine.count(), 1);
         QCOMPARE(both.methodCaption(), cloudCaption);
         QVERIFY(!both.methodCaptionIsWarning());
-        // Picking the engine already chosen returns early and must not toggle back to local.
+        // Picking the engine already chosen returns early and must not toggle back to local. The
+        // engine alone would not show the early return; the unchanged count does.
         both.selectCloud(true);
         QCOMPARE(both.engine(), TranscriptionEngine::cloud);
+        QCOMPARE(seen.engine.count(), 1);
     }
 
     // The minutes left are shown only beside "Cloud"; a balance not fetched yet shows nothing
@@ -176,6 +215,8 @@
         QCOMPARE(calls.transcriptions.size(), 1);
         QCOMPARE(calls.transcriptions.first().first, "de");
         QCOMPARE(calls.transcriptions.first().second, TranscriptionEngine::cloud);
+        // Confirming passes the language on but is not a pick of one.
+        QVERIFY(calls.languages.isEmpty());
         QCOMPARE(close.count(), 1);
     }
 
@@ -201,23 +242,30 @@
         TranscribeDialogViewModel dialog(inputs(calls, choices(true, false)));
         QCOMPARE(dialog.languageEntries().size(), 3);
         QCOMPARE(dialog.languageIndex(), 0);
+        Signals seen(dialog);
         // Index 2 is "de" in the list from choices(), after "auto" at 0 and "en" at 1.
         dialog.selectLanguage(2);
         QCOMPARE(calls.languages, QStringList{"de"});
         QCOMPARE(dialog.languageIndex(), 2);
-        // Neither call may reach the callback: the first repeats the language already chosen, the
-        // second is past the end of the three entries.
+        QCOMPARE(seen.language.count(), 1);
+        // Neither call may reach the callback or signal a change: the first repeats the language
+        // already chosen, the second is past the end of the three entries.
         dialog.selectLanguage(2);
         dialog.selectLanguage(7);
         QCOMPARE(calls.languages, QStringList{"de"});
+        QCOMPARE(seen.language.count(), 1);
         // The pick also goes into the confirmed call, not just into the callback for languages.
         dialog.confirm();
+        // Checked before the entry is read, since first() must not be called on an empty list.
+        QCOMPARE(calls.transcriptions.size(), 1);
         QCOMPARE(calls.transcriptions.first().first, "de");
+        QCOMPARE(calls.transcriptions.first().second, TranscriptionEngine::local);
 
         // A language that is not offered (any more) marks no entry and goes as it is.
         TranscribeDialogViewModel other(inputs(calls, choices(true, false), "fr"));
         QCOMPARE(other.languageIndex(), -1);
         other.confirm();
+        QCOMPARE(calls.transcriptions.size(), 2);
         // Both dialogs record into the same calls, so the second dialog's entry is the last one,
         // not the first.
         QCOMPARE(calls.transcriptions.last().first, "fr");
@@ -233,19 +281,82 @@
         // chosen but cannot run yet.
         dialog.selectCloud(false);
         QVERIFY(!dialog.confirmEnabled());
-        QSignalSpy engine(&dialog, &TranscribeDialogViewModel::engineChanged);
+        Signals seen(dialog);
         dialog.setChoices(choices(true, true));
         // At least one signal is asked for and not an exact number; what matters is that the
-        // caption and the button are read again.
-        QVERIFY(engine.count() >= 1);
+        // caption and the button are read again, and with them the languages and the time left.
+        QVERIFY(seen.engine.count() >= 1);
+        QVERIFY(seen.choices.count() >= 1);
         QCOMPARE(dialog.engine(), TranscriptionEngine::local);
         QVERIFY(dialog.confirmEnabled());
         QCOMPARE(dialog.methodCaption(), localCaption);
-        // Cleared so that the count below covers only the second call, whose choices equal the
+        QVERIFY(!dialog.methodCaptionIsWarning());
+        // Cleared so that the check below covers only the second call, whose choices equal the
         // first and must stay silent.
-        engine.clear();
+        seen.clear();
         dialog.setChoices(choices(true, true));
-        QCOMPARE(engine.count(), 0);
+        QVERIFY(seen.silent());
+        // The button that became enabled goes ahead with the engine that was waited for.
+        dialog.confirm();
+        QCOMPARE(calls.transcriptions.size(), 1);
+        QCOMPARE(calls.transcriptions.first().second, TranscriptionEngine::local);
+        QCOMPARE(seen.close.count(), 1);
+    }
+
+    // The other direction: the chosen engine stops being able to run while the dialog is open.
+    void newChoicesCanDisableTheChosenEngine()
+    {
+        Calls calls;
+        TranscribeDialogViewModel dialog(inputs(calls, choices(true, true)));
+        QVERIFY(dialog.confirmEnabled());
+        Signals seen(dialog);
+        dialog.setChoices(choices(false, true));
+        QVERIFY(seen.engine.count() >= 1);
+        // The cloud could run, but the dialog must not move the user there by itself.
+        QCOMPARE(dialog.engine(), TranscriptionEngine::local);
+        QCOMPARE(dialog.methodCaption(), localHint);
+        QVERIFY(dialog.methodCaptionIsWarning());
+        QVERIFY(!dialog.confirmEnabled());
+        dialog.confirm();
+        QVERIFY(calls.transcriptions.isEmpty());
+        QCOMPARE(seen.close.count(), 0);
+    }
+
+    // The balance may be fetched, or used up, only after the dialog was opened.
+    void aNewBalanceChangesTheTimeLeft()
+    {
+        Calls calls;
+        TranscribeDialogViewModel dialog(inputs(calls, choices(false, true, std::nullopt)));
+        QVERIFY(dialog.cloudRemainingText().isEmpty());
+        Signals seen(dialog);
+        dialog.setChoices(choices(false, true, KindBalance{3600, 0, 90}));
+        QVERIFY(seen.choices.count() >= 1);
+        QCOMPARE(dialog.cloudRemainingText(), "2 min left");
+        seen.clear();
+        dialog.setChoices(choices(false, true, KindBalance{3600, 3600, 0}));
+        QVERIFY(seen.choices.count() >= 1);
+        QCOMPARE(dialog.cloudRemainingText(), "0 min left");
+        QVERIFY(dialog.confirmEnabled());
+    }
+
+    void aLanguageNoLongerOfferedStaysChosen()
+    {
+        Calls calls;
+        TranscribeDialogViewModel dialog(inputs(calls, choices(true, false), "de"));
+        QCOMPARE(dialog.languageIndex(), 2);
+        Signals seen(dialog);
+        // Takes "de" away, the last of the three entries.
+        TranscribeChoices fewer = choices(true, false);
+        fewer.languages.pop_back();
+        dialog.setChoices(fewer);
+        QVERIFY(seen.choices.count() >= 1);
+        QCOMPARE(dialog.languageEntries().size(), 2);
+        QCOMPARE(dialog.languageIndex(), -1);
+        // The user picked nothing, so nothing is written back, and "de" is still what is sent.
+        QVERIFY(calls.languages.isEmpty());
+        dialog.confirm();
+        QCOMPARE(calls.transcriptions.size(), 1);
+        QCOMPARE(calls.transcriptions.first().first, "de");
     }
 };
 
